The step-table code lists its three rate classes in `kClasses`, but each class also has its own row-length constant, its own buffers and its own hand-written branches in the two lookup functions. These pieces are matched only by numbered names, so a wrong pairing still compiles. Make a class's entry in `kClasses` decide its row length and storage, and make both lookups find a class in the same way. A class listed without rows should fail the build. Results stay as they are: unknown class numbers still answer class 1, and rows are still made once, on first use.

The facts about a rate class are spread over several places today. `kClasses` holds the constants, `kStride1` to `kStride3` hold the row lengths, `gRows1` to `gRows3` hold the storage, and `oscillatorStepRows` has one block per class that joins the three. `oscillatorStepClass` then repeats the mapping from class number to array position in its own `if` chain. The only link between these pieces is the digit at the end of a name and an index that is one lower than that digit.

The weak point is the call to `makeRows`, which takes the class, the stride and the buffers as three independent arguments. Its template parameter `Size` is deduced from whatever buffer it is given, and its signature does not relate `Size` to the class. If someone wrote `makeRows(kClasses[2], kStride3, gRows2)`, it would compile. Class 3 has 2048 phases and a stride of 48, so each regrouped table needs 98304 floats, while a `gRows2` table holds 1024 * 48, which is 49152. The present calls are all paired correctly, so this is a maintenance hazard and not a wrong result.

I want the pairing to follow from one value. A function template over the position in `kClasses` does that: `classRows<Index>` takes the entry, computes the stride with `rowStride`, declares a static buffer of `k.phases * stride` floats per table and passes all three to `makeRows`. The buffer size and the stride then come from the same entry that is being regrouped, so the mismatch above cannot be written at that call. The numbered stride constants and global buffers have no purpose after that. `rowStride` is already `constexpr`, as is `kClasses`, so the array bound is still a compile-time constant.

The other half is the lookup. `classIndex` searches `kClasses` for the entry whose `rateClass` matches and returns 0 when none does. Both public functions use it, so they cannot disagree about which entry a number means or about the fallback. I prefer the search to computing `rateClass - 1`, because the number is already stored in each entry and the subtraction would bring back the assumption about order. With three entries, the cost of the loop is negligible.

A run-time index cannot be a template argument, so something has to connect the two. A `switch` would work, but its default case would quietly give class 1 rows to a newly listed class. I use a small array of function pointers, `kRowsOfClass`, in the order of `kClasses`, with a `static_assert` that its length equals `kClassCount`. A fourth entry in `kClasses` without a matching instantiation then stops the build. The assertion checks the count and not the order, so a comment states the order. Choosing a class from a sample rate is a separate decision, and I leave `oscillatorRateClass` alone.

Some concrete inputs show that results hold. For class 2, the present code takes the first branch and uses `kClasses[1]`, `kStride2` and `gRows2`; 45056 entries over 1024 phases give 44 per row, rounded up to a stride of 48. Under the new code `classIndex(2)` is 1, and `classRows<1>` computes the same stride of 48 and the same 49152 floats per table. For class 7, both functions fall through to entry 0 today. The search finds no entry numbered 7 and also returns 0, so the caller still gets class 1 in both cases.

Initialisation needs some care. The rows are a function-local static today, which gives one safe first initialisation even under concurrent calls, and I keep that inside `classRows`. Each instantiation has its own static, so asking for class 3 does not regroup class 1. Repeated calls return the same object, and an unknown number shares the class 1 object rather than filling a second copy. The buffers become function-local statics with the same 64-byte alignment. They have no initialiser, so they are zero-initialised before the program runs and need no guard of their own.

Callers should notice nothing. The oscillator stores pointers to the class and its rows when it picks up a sample rate, and both still refer to objects that live as long as the process. The lookup now makes an indirect call instead of testing two conditions, which should not matter because the header says rows are fetched at init and rate change and never in block processing. The comment at the top of the file and the one above `rowStride` both describe where storage is set up, so they have to follow the move.

The existing tests already compare the address returned by two calls for the same class, which pins down the made-once behaviour. A useful addition would check that `oscillatorStepClass(0)` and `oscillatorStepClass(7)` return the same object as class 1, and likewise for the rows. It could also check that the three classes return three distinct row objects, each with a stride of 48. The missing-class case needs no run-time test, because the build itself rejects it.

@@ -1,6 +1,7 @@
 /*
  * Maps a sample rate to one of three classes and hands out each class's constants and its
- * tap-major copies of the step tables. `makeRows` fills a class's three static buffers through
+ * tap-major copies of the step tables. `kClasses` is the one list of classes: `classRows` sizes a
+ * class's three static buffers from its entry there, and `makeRows` fills them through
  * `regroup` once, when `oscillatorStepRows` is first called for that class; after that, every
  * caller shares the same rows.
  */
@@ -14,7 +15,17 @@
     {3, 2048, kOscStepLength3, 16384, 24, kOscStep3, kOscSoftStep3, kOscRamp3},
 };
 
-// Row length and storage of the tap-major copies: ceil(L / P) entries per row rounded up to whole
+constexpr int32_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Where a class sits in kClasses. A number that no entry carries answers entry 0, class 1.
+int32_t classIndex(int32_t rateClass)
+{
+    for (int32_t i = 0; i < kClassCount; ++i)
+        if (kClasses[i].rateClass == rateClass) return i;
+    return 0;
+}
+
+// Row length of the tap-major copies: ceil(L / P) entries per row rounded up to whole
 // cache lines (16 floats), P rows, each starting on a line: a correction's row then spans as few
 // lines as it can.
 constexpr int32_t kLineFloats = 16;
@@ -24,12 +35,6 @@
     // entries, which rounds to 48.
     return ((length + phases - 1) / phases + kLineFloats - 1) / kLineFloats * kLineFloats;
 }
-constexpr int32_t kStride1 = rowStride(kClasses[0].length, kClasses[0].phases);
-constexpr int32_t kStride2 = rowStride(kClasses[1].length, kClasses[1].phases);
-constexpr int32_t kStride3 = rowStride(kClasses[2].length, kClasses[2].phases);
-alignas(64) float gRows1[3][kClasses[0].phases * kStride1];
-alignas(64) float gRows2[3][kClasses[1].phases * kStride2];
-alignas(64) float gRows3[3][kClasses[2].phases * kStride3];
 
 void regroup(const OscillatorStepClass& k, int32_t stride, float* out, const float* table,
              float past)
@@ -53,24 +58,31 @@
     regroup(k, stride, rows[2], k.ramp, 0.0f);
     return {stride, rows[0], rows[1], rows[2]};
 }
+
+// The rows of the class at kClasses[Index]. Their length and storage both follow from that entry,
+// so a class is always regrouped into buffers of its own size.
+template <int32_t Index>
+const OscillatorStepRows& classRows()
+{
+    constexpr const OscillatorStepClass& k = kClasses[Index];
+    constexpr int32_t stride = rowStride(k.length, k.phases);
+    alignas(64) static float buffers[3][k.phases * stride];
+    // Function-local statics are initialised once, and the language makes that first
+    // initialisation safe under concurrent calls.
+    static const OscillatorStepRows rows = makeRows(k, stride, buffers);
+    return rows;
+}
+
+// One function per class, in the order of kClasses.
+using RowsFunction = const OscillatorStepRows& (*)();
+constexpr RowsFunction kRowsOfClass[] = {classRows<0>, classRows<1>, classRows<2>};
+static_assert(sizeof(kRowsOfClass) / sizeof(kRowsOfClass[0]) == kClassCount,
+              "each entry of kClasses needs its rows");
 } // namespace
 
 const OscillatorStepRows& oscillatorStepRows(int32_t rateClass)
 {
-    if (rateClass == 2)
-    {
-        // Function-local statics are initialised once, and the language makes that first
-        // initialisation safe under concurrent calls.
-        static const OscillatorStepRows rows = makeRows(kClasses[1], kStride2, gRows2);
-        return rows;
-    }
-    if (rateClass == 3)
-    {
-        static const OscillatorStepRows rows = makeRows(kClasses[2], kStride3, gRows3);
-        return rows;
-    }
-    static const OscillatorStepRows rows = makeRows(kClasses[0], kStride1, gRows1);
-    return rows;
+    return kRowsOfClass[classIndex(rateClass)]();
 }
 
 int32_t oscillatorRateClass(double sampleRate)
@@ -82,7 +94,5 @@
 
 const OscillatorStepClass& oscillatorStepClass(int32_t rateClass)
 {
-    if (rateClass == 2) return kClasses[1];
-    if (rateClass == 3) return kClasses[2];
-    return kClasses[0];
+    return kClasses[classIndex(rateClass)];
 }
